The 28-byte material struct is spelled out twice: once where it is decoded, and again, field by field, in the middle of RpMaterialStreamWrite. The two lists must agree on order and width, yet nothing ties them together. The rule for when a struct carries lighting coefficients is likewise written separately in both readers, with opposite comparisons. We want the field order stated in one place for both reading and writing, and the coefficient rule stated once, so that they cannot drift apart. Streams written, materials read, failure results and defaults must stay exactly as they are.

The material struct is a fixed 28-byte payload: a flags word, four colour bytes, an unused word, the textured word and three reals. Today that order exists twice. DecodeStruct walks it with the _rwBytesGet helpers, and RpMaterialStreamWrite walks it again with the _rwBytesPut helpers, in the middle of a function whose real job is to put chunks in sequence.

The two lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If someone swaps specular and diffuse in DecodeStruct, everything still compiles and each half still looks reasonable. Every material then comes back from a save with two coefficients exchanged. A layout that files depend on should not be kept consistent by comparing two functions by eye.

The coefficient rule has the same problem on a smaller scale. RpMaterialStreamRead applies the stored coefficients when size > kStructWithoutCoefficients, while _rpMaterialChunkInfoRead substitutes 1, 1, 1 when size <= kStructWithoutCoefficients. These are exact complements, but the reader has to work that out, and a change to one comparison would not bring the other along.

The obvious small step is to move the writing half into an EncodeStruct next to DecodeStruct. That makes the write function shorter and puts the two lists close together, but there are still two lists. I prefer a single function, CodeStruct, that names the seven values in stream order and hands each one to a coder. StructDecoder stores what it takes from the buffer, and StructEncoder packs what it is given. The order is then written once, and a swapped pair of fields is swapped in both directions, so a round trip remains consistent.

I also considered copying RpMaterialChunkInfo to and from the byte buffer, since the record is meant to mirror the payload. That would tie the stream to the machine's byte order and to the compiler's layout. The present code deliberately goes through little-endian helpers, and I keep them: the coders call the same _rwBytesGetUInt32, _rwBytesGetReal, _rwBytesPutUInt32 and _rwBytesPutReal.

CodeStruct is a template over both the coder and the record type. The record parameter matters because encoding takes a const RpMaterialChunkInfo, while decoding needs one it can modify. With the type deduced, StructDecoder binds non-const references to the fields and StructEncoder only reads them. Trying to decode into a const record does not compile, which is the behaviour I want. The template needs no virtual calls, and the coder is passed by value because nobody needs the cursor afterwards.

For the writer to use the same list, it needs the same record. DescribeMaterial fills an RpMaterialChunkInfo from a material: flags and unused are 0, colour and coefficients are copied, and textured is TRUE or FALSE depending on whether there is a texture. CreateMaterial is its counterpart for reading. It makes a material and applies the colour, and it applies the coefficients only if the struct had them.

Take a textured material with colour 10, 20, 30, 255 and coefficients ambient 1, specular 0.5, diffuse 0.25. The present writer emits four zero bytes, then 0A 14 1E FF, four more zero bytes, 01 00 00 00, and finally 00 00 80 3F, 00 00 00 3F and 00 00 80 3E. With the new lines, DescribeMaterial yields flags 0, that colour, unused 0, textured 1 and the same three reals. StructEncoder packs them in that order, so the 28 bytes are identical.

On the reading side, a 16-byte struct is the interesting length. Today 16 > 16 is false, so RpMaterialStreamRead leaves the coefficients that RpMaterialCreate gave the material, and 16 <= 16 is true, so _rpMaterialChunkInfoRead reports 1, 1, 1. With HasCoefficients, both ask the same question and get false, and each does what it did before. I keep the two fallbacks distinct on purpose: one function builds a material that takes the defaults in force, while the other fills a bare record.

A 20-byte struct goes past the limit by one real. Both readers treat its coefficients as present, so ambient comes from the file, while specular and diffuse decode from the zero-filled remainder as 0. One could argue that the missing two deserve defaults as well, but that would change what such a file yields, and the comment at the top promises that the rest of the record reads as 0. HasCoefficients therefore keeps the strict comparison with 16.

The order of failures has to hold too. In RpMaterialStreamRead the material is still created only after ReadStruct succeeds, so a stream that runs short never allocates one. CreateMaterial returns null when RpMaterialCreate does, and the caller returns null as before. In the writer, WriteStruct sends the struct header first and the payload second, and the && stops after a failed header just as the early return does now. The payload bytes are packed slightly earlier, before that header goes out, but this touches only a local buffer.

Two things stay where they are. The material chunk's own header is still written by RpMaterialStreamWrite with the length from RpMaterialStreamGetSize, because that belongs to the whole chunk and not to the struct. The texture and the extension data are also still handled by the public functions. The material list code calls RpMaterialStreamRead and RpMaterialStreamWrite for its entries, so neither their signatures nor their results may change, and they do not.

The opening comment needs a small update, because it should tell the next maintainer where the field order lives. I also reword the comment on kStructWithoutCoefficients: "Bytes of a struct before which the coefficients are absent" is hard to parse, and what the number means is the length of an old struct that ends just before them.

A test should pin the bytes themselves as well as the round trip. With one shared list, a mistaken order would survive a write followed by a read, so a comparison against the literal 28 bytes above is what guards the format. On the reading side I would use struct lengths 16, 20 and 28 through both readers and check the coefficients, with non-default module coefficients in force for the 16-byte case so that the two fallbacks can be told apart. A stream that refuses the struct header and one that refuses its payload should both make the write return null.

@@ -1,8 +1,9 @@
 /* The material chunk (type 0x07) and the material's right-to-render
  * sub-chunk (0x1F).
  *
- * The struct chunk is 28 bytes, read and written field by field; its colour
- * is four bytes kept in stream order. A struct of another length is taken as
+ * The struct chunk is 28 bytes. CodeStruct lists its fields once, for reading
+ * and for writing: the colour is four bytes kept in stream order, the others
+ * are little-endian 32-bit values. A struct of another length is taken as
  * far as it goes: at most 28 bytes are decoded, the rest of the record reads
  * as 0 and any excess is skipped, so a length from a file can neither overrun
  * the record nor leave the stream inside the struct. Old 16-byte structs carry
@@ -23,28 +24,66 @@
 };
 rpMaterialRights materialRights;
 
-/* Bytes of a struct before which the coefficients are absent. */
+/* Bytes of an old struct, which ends just before the coefficients. */
 constexpr RwUInt32 kStructWithoutCoefficients = 16;
 
+/* True when a struct of size bytes goes past the point where the old ones end. */
+bool HasCoefficients(RwUInt32 size)
+{
+    return size > kStructWithoutCoefficients;
+}
+
 bool VersionSupported(RwUInt32 version)
 {
     return version >= rwLIBRARYBASEVERSION && version <= rwLIBRARYCURRENTVERSION;
 }
 
-void DecodeStruct(const RwUInt8 *bytes, RpMaterialChunkInfo *info)
-{
-    const RwUInt8 *p = bytes;
-    info->flags = static_cast<RwInt32>(_rwBytesGetUInt32(p));
-    info->color.red = p[0];
-    info->color.green = p[1];
-    info->color.blue = p[2];
-    info->color.alpha = p[3];
-    p += 4;
-    info->unused = static_cast<RwInt32>(_rwBytesGetUInt32(p));
-    info->textured = static_cast<RwBool>(_rwBytesGetUInt32(p));
-    info->surfaceProps.ambient = _rwBytesGetReal(p);
-    info->surfaceProps.specular = _rwBytesGetReal(p);
-    info->surfaceProps.diffuse = _rwBytesGetReal(p);
+/* Unpacks struct fields from a payload buffer; each call moves past the field it took. */
+struct StructDecoder
+{
+    const RwUInt8 *p;
+
+    void Word(RwInt32 &value) { value = static_cast<RwInt32>(_rwBytesGetUInt32(p)); }
+    void Real(RwReal &value) { value = _rwBytesGetReal(p); }
+    void Color(RwRGBA &color)
+    {
+        color.red = p[0];
+        color.green = p[1];
+        color.blue = p[2];
+        color.alpha = p[3];
+        p += 4;
+    }
+};
+
+/* Packs struct fields into a payload buffer; each call moves past the field it put. */
+struct StructEncoder
+{
+    RwUInt8 *p;
+
+    void Word(RwInt32 value) { _rwBytesPutUInt32(p, static_cast<RwUInt32>(value)); }
+    void Real(RwReal value) { _rwBytesPutReal(p, value); }
+    void Color(const RwRGBA &color)
+    {
+        p[0] = color.red;
+        p[1] = color.green;
+        p[2] = color.blue;
+        p[3] = color.alpha;
+        p += 4;
+    }
+};
+
+/* The struct's layout: its fields in stream order, decoded into or encoded from the record
+ * (which may be const when encoding). The coder's buffer holds rpMATERIALSTRUCTSIZE bytes. */
+template <typename Coder, typename Info>
+void CodeStruct(Coder coder, Info *info)
+{
+    coder.Word(info->flags);
+    coder.Color(info->color);
+    coder.Word(info->unused);
+    coder.Word(info->textured);
+    coder.Real(info->surfaceProps.ambient);
+    coder.Real(info->surfaceProps.specular);
+    coder.Real(info->surfaceProps.diffuse);
 }
 
 /* Reads a struct payload of size bytes: the first 28 at most (the rest 0), then skips the
@@ -57,8 +96,17 @@
         return false;
     if (size > rpMATERIALSTRUCTSIZE && !RwStreamSkip(stream, size - rpMATERIALSTRUCTSIZE))
         return false;
-    DecodeStruct(bytes, info);
+    CodeStruct(StructDecoder{bytes}, info);
     return true;
+}
+
+/* Writes the struct chunk, header included. FALSE on a failed write. */
+bool WriteStruct(RwStream *stream, const RpMaterialChunkInfo *info)
+{
+    RwUInt8 bytes[rpMATERIALSTRUCTSIZE];
+    CodeStruct(StructEncoder{bytes}, info);
+    return RwStreamWriteChunkHeader(stream, rwID_STRUCT, rpMATERIALSTRUCTSIZE) &&
+           RwStreamWrite(stream, bytes, sizeof(bytes));
 }
 
 /* Finds and reads the texture chunk of a textured material into it. FALSE when the chunk is
@@ -75,6 +123,31 @@
     }
     material->texture = RwTextureStreamRead(stream);
     return true;
+}
+
+/* The struct record that stands for a material in the stream. */
+RpMaterialChunkInfo DescribeMaterial(const RpMaterial *material)
+{
+    RpMaterialChunkInfo info;
+    info.flags = 0;
+    info.color = material->color;
+    info.unused = 0;
+    info.textured = material->texture ? TRUE : FALSE;
+    info.surfaceProps = material->surfaceProps;
+    return info;
+}
+
+/* A new, still untextured material with the record's colour, and with its coefficients when
+ * the struct had them (else the module's defaults in force); null when none can be made. */
+RpMaterial *CreateMaterial(const RpMaterialChunkInfo *info, bool hasCoefficients)
+{
+    RpMaterial *material = RpMaterialCreate();
+    if (!material)
+        return nullptr;
+    RpMaterialSetColor(material, &info->color);
+    if (hasCoefficients)
+        RpMaterialSetSurfaceProperties(material, &info->surfaceProps);
+    return material;
 }
 
 } // namespace
@@ -97,23 +170,8 @@
 
     if (!RwStreamWriteChunkHeader(stream, rwID_MATERIAL, RpMaterialStreamGetSize(material)))
         return nullptr;
-    if (!RwStreamWriteChunkHeader(stream, rwID_STRUCT, rpMATERIALSTRUCTSIZE))
-        return nullptr;
-
-    RwUInt8 bytes[rpMATERIALSTRUCTSIZE];
-    RwUInt8 *p = bytes;
-    _rwBytesPutUInt32(p, 0);
-    p[0] = material->color.red;
-    p[1] = material->color.green;
-    p[2] = material->color.blue;
-    p[3] = material->color.alpha;
-    p += 4;
-    _rwBytesPutUInt32(p, 0);
-    _rwBytesPutUInt32(p, material->texture ? 1u : 0u);
-    _rwBytesPutReal(p, material->surfaceProps.ambient);
-    _rwBytesPutReal(p, material->surfaceProps.specular);
-    _rwBytesPutReal(p, material->surfaceProps.diffuse);
-    if (!RwStreamWrite(stream, bytes, sizeof(bytes)))
+    const RpMaterialChunkInfo info = DescribeMaterial(material);
+    if (!WriteStruct(stream, &info))
         return nullptr;
 
     if (material->texture && !RwTextureStreamWrite(material->texture, stream))
@@ -142,12 +200,9 @@
     if (!ReadStruct(stream, size, &info))
         return nullptr;
 
-    RpMaterial *material = RpMaterialCreate();
+    RpMaterial *material = CreateMaterial(&info, HasCoefficients(size));
     if (!material)
         return nullptr;
-    RpMaterialSetColor(material, &info.color);
-    if (size > kStructWithoutCoefficients)
-        RpMaterialSetSurfaceProperties(material, &info.surfaceProps);
 
     if (info.textured && !ReadTexture(stream, material))
     {
@@ -182,7 +237,7 @@
     if (!ReadStruct(stream, size, materialChunkInfo))
         return nullptr;
     *bytesRead = static_cast<RwInt32>(size + rwCHUNKHEADERSIZE);
-    if (size <= kStructWithoutCoefficients)
+    if (!HasCoefficients(size))
         materialChunkInfo->surfaceProps = {1.0f, 1.0f, 1.0f};
     return materialChunkInfo;
 }
